Open, create and delete each contain their own walk along the subkey path, and the walk in RegOpenKeyEx is repeated in RegDeleteKey. Each walk prepares a fresh lookup statement for every name. RegCreateKeyEx also keeps searching for children below a key it has just inserted, and prepares its INSERT even when the whole path exists. Please give the three calls one shared way to follow a path, with the lookup prepared at most once per call and no searching below a new key. Result codes, dispositions and stored rows must stay as they are.

Three functions follow a backslash-separated path today. RegOpenKeyEx and RegDeleteKey contain the same loop: call FindChild for each name, and return ERROR_FILE_NOT_FOUND when it yields 0. RegCreateKeyEx has a third variant, which moves to the child when there is one and inserts a row when there is not. The rule for what a path means is therefore written in three places, and a change to it has to be made in all of them.

The cost comes from FindChild. It constructs a Statement for its SELECT on every call, so the same SQL text is prepared once per name and thrown away again. The INSERT in RegCreateKeyEx already shows the better pattern, because it is prepared once and reset after each row. The lookup can work the same way, since only its two bound parameters differ between levels.

RegCreateKeyEx wastes work in two further ways. It constructs the INSERT before it knows whether any name is missing, so merely opening an existing key through it pays for a statement that never runs. And after it has inserted a level, the loop still calls FindChild for the next name, although the parent is a row that was created a moment earlier and has no children yet.

Take "a\b\c" under a key without children. The present code prepares the INSERT, then prepares and runs the lookup three times, once for each name, and runs the INSERT three times. The second and third lookups search below the new rows for a and b, so they cannot find anything. With the new code the lookup is prepared once and run once, for a. It misses, and the three names go straight to an INSERT that is prepared once and run three times. The disposition is REG_CREATED_NEW_KEY in both versions.

The opposite example is a path that exists completely. The quotes driver opens "Software\Quotes Plus\Setup" below HKEY_LOCAL_MACHINE, which has three names. When all three keys exist, the present loop prepares three identical lookups, and the new walk prepares one and runs it three times. Passing the same path to RegCreateKeyEx prepares four statements today, namely three lookups and an unused INSERT. Afterwards it prepares only the one lookup and reports REG_OPENED_EXISTING_KEY as before.

All three callers need the same answer: how far the path leads into the existing keys, and what is left over. I express that as a small struct, KeyWalk, which holds the id of the deepest existing key and the names missing below it. WalkSubKey fills it in and stops at the first name it cannot find. Open and delete treat any missing name as an error, while create treats the missing names as its list of work.

Open and delete share the error as well, so ExistingKey wraps the walk and throws StoreFailure with ERROR_FILE_NOT_FOUND when a name is missing. A throw ends the transaction body with that code, so callers receive the same result as from the present return statement. Neither function has written anything when the walk fails, so it does not matter that a throw rolls the transaction back.

I considered giving one function a flag that says whether to create missing levels. That would keep the branch inside the loop and put an INSERT into code that read-only transactions run. I also considered a single recursive query for the whole path, but it would have to pass the names into SQL as a list and still report where the path breaks off. Two plain steps, a walk and then an insertion, are easier to check.

The insertion step is AddKeys. It takes the parent id and the missing names, inserts each name under the previous row, and returns the id of the last row. With no names it returns the parent without preparing anything. RegCreateKeyEx can therefore call it unconditionally and derive created from whether the list was empty, which gives the same disposition as setting the flag inside the loop.

Skipping the lookup below a new row relies on a fresh key having no children. RegDeleteKey protects this, because it refuses a key that still has subkeys, so no rows should be left behind under an id that SQLite might assign again. A path that repeats a name, such as "a\a", also works. If the first a is missing, both names are in the list, and the second becomes a child of the first.

Reusing the lookup needs some care with its state. WalkSubKey reads the id column before it calls Reset, because the row is gone afterwards. When a lookup finds nothing, the loop ends and the Statement is destroyed on return. No lookup is therefore still active when AddKeys starts writing to the same table. The order of binding and resetting is the one that the INSERT uses already.

The empty path must keep its two meanings. For open and create it names the starting key itself, so WalkSubKey returns the start id with no missing names, and it does so before it prepares the lookup. RegDeleteKey has to reject it with ERROR_ACCESS_DENIED. It no longer holds the list of names, so it tests subKey for null or an empty string directly. That test stays after KeyIdOf, so an unusable handle is still reported first.

The order of errors matters for malformed paths too. WalkSubKey splits the whole path before it runs any lookup, just as the present loops do. A path that is both malformed and missing therefore still fails on its form rather than with ERROR_FILE_NOT_FOUND. The names remain views into the caller's string, which lives for the whole call, and KeyWalk says so in a comment. The 0 that FindChild used for an absent child is no longer needed.

The comment at the top of the file should describe the shared walk, since it currently attributes the walking to open and create alone. Tests should pin results rather than statement counts. Useful cases are creating "a\b\c" when nothing, only a, or everything exists, with the disposition and the enumerated children checked each time. Others are the repeated name "a\a", and opening and deleting a path whose middle name is missing. An empty path passed to each of the three functions completes the set.

@@ -3,9 +3,10 @@
  * name) and a vals table (key, name, type, data). Each call runs inside Transact, read-only or
  * writing, and resolves its handle through KeyIdOf. KeyIdOf maps the reserved root handles to
  * fixed rows and checks that any other handle belongs to the open store, grants the needed access
- * and still names an existing row. Open and create walk a backslash-separated path one child at a
- * time and hand back a heap KeyHandle that RegCloseKey frees. Query and enumeration calls copy
- * names and data into caller buffers under the same size rules.
+ * and still names an existing row. Open, create and delete follow a backslash-separated path with
+ * WalkSubKey, which finds the deepest existing key and the names missing below it; create then adds
+ * those names. Open and create hand back a heap KeyHandle that RegCloseKey frees. Query and
+ * enumeration calls copy names and data into caller buffers under the same size rules.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -75,11 +76,54 @@
   }
 }
 
-// The child key id, or 0 when it does not exist.
-int64_t FindChild(sqlite3* db, int64_t parent, std::string_view name) {
+// How far a subkey path leads into the existing keys.
+struct KeyWalk {
+  // The deepest existing key on the path; the starting key when not even the first name exists.
+  int64_t id;
+  // The names below that key which do not exist, outermost first; empty when the whole path exists.
+  // They point into the subkey string, so it must outlive the walk.
+  std::vector<std::string_view> missing;
+};
+
+// Follows subKey from the key start until a name is not found.
+KeyWalk WalkSubKey(sqlite3* db, int64_t start, const char* subKey) {
+  // The whole path is split first, so a malformed one fails before any lookup.
+  const std::vector<std::string_view> names = SplitSubKey(subKey);
+  KeyWalk walk{start, {}};
+  if (names.empty()) return walk;
+  // Prepared once and reset after each hit, so one statement serves every level.
   Statement find(db, "SELECT id FROM keys WHERE parent = ? AND name = ?");
-  // Returning 0 for absent relies on no key row having id 0.
-  return find.Bind(1, parent).Bind(2, name).Step() ? find.Int(0) : 0;
+  auto name = names.begin();
+  while (name != names.end() && find.Bind(1, walk.id).Bind(2, *name).Step()) {
+    // The id must be read before the reset drops the row.
+    walk.id = find.Int(0);
+    find.Reset();
+    ++name;
+  }
+  walk.missing.assign(name, names.end());
+  return walk;
+}
+
+// The key that subKey names below start; throws when any name on the path does not exist.
+int64_t ExistingKey(sqlite3* db, int64_t start, const char* subKey) {
+  const KeyWalk walk = WalkSubKey(db, start, subKey);
+  if (!walk.missing.empty()) throw StoreFailure{ERROR_FILE_NOT_FOUND};
+  return walk.id;
+}
+
+// Adds names as a chain of new keys, the first one under parent, and returns the id of the last.
+// Without names that is parent itself.
+int64_t AddKeys(sqlite3* db, int64_t parent, const std::vector<std::string_view>& names) {
+  if (names.empty()) return parent;
+  // Prepared once and reset after each row, so one statement inserts every level.
+  Statement insert(db, "INSERT INTO keys(parent, name) VALUES (?, ?)");
+  for (std::string_view name : names) {
+    insert.Bind(1, parent).Bind(2, name).Step();
+    insert.Reset();
+    // The new row's id becomes the parent for the next name.
+    parent = sqlite3_last_insert_rowid(db);
+  }
+  return parent;
 }
 
 // A handle to the key id of the store at storePath (taken inside the transaction that found it).
@@ -174,10 +218,7 @@
     // The path is taken in the same transaction as the id, so the handle is tied to the store that
     // the id came from.
     storePath = detail::OpenStorePath();
-    for (std::string_view name : SplitSubKey(subKey)) {
-      id = FindChild(db, id, name);
-      if (!id) return ERROR_FILE_NOT_FOUND;
-    }
+    id = ExistingKey(db, id, subKey);
     return ERROR_SUCCESS;
   });
   // The handle is allocated only after the transaction has succeeded.
@@ -196,20 +237,11 @@
     // not checked.
     id = KeyIdOf(db, key, KEY_CREATE_SUB_KEY);
     storePath = detail::OpenStorePath();
-    // Prepared once and reset after each row, so one statement inserts every missing level.
+    // A new key has no children, so everything below the first missing name is added unsearched.
     // Creating "a\b\c" under a key without children adds three rows, each the parent of the next.
-    Statement insert(db, "INSERT INTO keys(parent, name) VALUES (?, ?)");
-    for (std::string_view name : SplitSubKey(subKey)) {
-      if (const int64_t child = FindChild(db, id, name)) {
-        id = child;
-        continue;
-      }
-      insert.Bind(1, id).Bind(2, name).Step();
-      insert.Reset();
-      // The new row's id becomes the parent for the next name.
-      id = sqlite3_last_insert_rowid(db);
-      created = true;
-    }
+    const KeyWalk walk = WalkSubKey(db, id, subKey);
+    id = AddKeys(db, walk.id, walk.missing);
+    created = !walk.missing.empty();
     return ERROR_SUCCESS;
   });
   if (code != ERROR_SUCCESS) return code;
@@ -228,13 +260,9 @@
 
 LONG RegDeleteKey(HKEY key, const char* subKey) {
   return Transact(true, [&](sqlite3* db) {
-    int64_t id = KeyIdOf(db, key, 0);
-    const auto names = SplitSubKey(subKey);
-    if (names.empty()) return ERROR_ACCESS_DENIED;  // a key cannot delete itself through an empty path
-    for (std::string_view name : names) {
-      id = FindChild(db, id, name);
-      if (!id) return ERROR_FILE_NOT_FOUND;
-    }
+    const int64_t start = KeyIdOf(db, key, 0);
+    if (!subKey || !*subKey) return ERROR_ACCESS_DENIED;  // a key cannot delete itself through an empty path
+    const int64_t id = ExistingKey(db, start, subKey);
     Statement children(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
     // Only a key without subkeys can be deleted; its values go with it.
     if (children.Bind(1, id).Step()) return ERROR_ACCESS_DENIED;
